The generated-asset tests each walk an asset folder by hand. The manifest test, the icon test and the sound test repeat the same directory loop and extension filter. The icon and sound tests also write out again a folder and extension that the set table already holds, and they keep a counter just to notice an empty folder. Describe each folder and extension once, and have the three tests get their files in the same way. Files should be visited in name order, and an empty icon or sound folder should fail before any file is examined. Checks and test names stay as they are.

Three tests need the same thing, which is the generated files of one kind in one folder. Each of them gets it by writing a `fs::directory_iterator` loop with a comparison on `extension()`. The manifest test takes folder and extension from its `GeneratedSet` parameter. The icon test spells out "assets/ui/icons" and ".png", and the sound test spells out "assets/sounds" and ".wav", although both pairs already stand in the table that `generatedSets()` returns.

The cost of this is drift. If the icons moved to another folder and someone updated only the table, the manifest test would follow and the icon test would go on looking at the old place. If a few old icons were still there, it would even pass while examining the wrong files. Nothing in the present code ties the two spellings together, so a reader has to compare the literals to see that they mean the same set.

The second awkward part is the counter. The icon and sound tests declare `int count = 0`, skip foreign files with `continue`, increment, and only after the loop ask `EXPECT_GT(count, 0)`. The number itself is not used for anything else. The question is simply whether there were any files, and a container answers that directly with `empty()`. It can also answer before the loop, where the guard is easier to notice than behind the closing brace.

The third difference is order. The manifest test sorts its list, because directory order is unspecified and failures should come out the same way on each run. The icon and sound tests lack that sorting, although the same argument holds for them. It matters most in the icon test, where `ASSERT_GE(b.size(), 33u)` ends the whole test at the first file that is too short. Which icons were examined before that point depends today on the file system.

So I want one function, `filesOf`, that takes a `GeneratedSet` and returns the sorted paths of its files. The icon and sound tests then have to be able to name their set. Indexing into the vector, as in `generatedSets()[1]`, would work, but it replaces a readable literal with a position that breaks silently when the table is reordered. I prefer two accessors, `soundSet()` and `iconSet()`, each holding its own function-local static just as `generatedSets()` does now. The vector then has no purpose left, and the suite can be instantiated with `::testing::Values(soundSet(), iconSet())`.

I also consider turning the icon and sound tests into parameterised ones with a test per file. That would give nicer isolation, but the folder would have to be listed while the tests are being registered, so a missing folder would surface as an exception outside any test. It would also change the test names. That is a different change with its own risks, so the two tests keep their loops.

`filesOf` returns `fs::path` values rather than strings, because the callers need different forms. The manifest test needs a path relative to the root with forward slashes, to match the manifest's keys, while the icon test needs something it can open. The sound test needs only the file name, which it puts after "sounds/". With full paths each caller can derive its own form, and the conversion to the manifest's spelling stays in the manifest test, the one place that cares about it.

Take assets/sounds/key.wav as an example. Today the manifest test pushes `fs::relative(entry.path(), root).generic_string()`, which is "assets/sounds/key.wav", into `onDisk`, sorts, and looks it up in a second loop. With `filesOf(set)` the path arrives as the root followed by assets/sounds/key.wav, the same `fs::relative` call yields the same string, and the same `manifest.count(file)` check runs on it. The order of lookups stays too, since the files share one folder and sorting by path there amounts to sorting by file name.

For the icon test, suppose the folder held coin.png, close.png and notes.txt. The present loop skips notes.txt, reaches a count of 2, and visits the two icons in whatever order the directory gives. The new code gets a vector of two paths, close.png and then coin.png, and visits them in that order. With only notes.txt in the folder, the present loop does nothing and `EXPECT_GT(count, 0)` fails at the end. The new `ASSERT_FALSE(icons.empty())` fails at the start instead. Either way the test is red.

The other edge cases do not move. The filter is still an exact comparison, so a file ending in ".PNG" is still passed over. Subfolders are still not searched, because the iterator is still the non-recursive one. A folder that does not exist still makes the `directory_iterator` constructor throw, now from inside `filesOf`, but still within the running test. In the sound test the assertion on the list comes after `StartAudio("dummy")`, so a device that does not open is still reported first.

The instantiation needs some care, since gtest names come from it. The name generator uses the extension without its dot, and the sets are given in the same order as in the table, sounds before icons. The names therefore remain "wav" and "png", and any filter that relies on them keeps working. `Values` copies its arguments, which is harmless here because a `GeneratedSet` holds only literals and a vector of them.

No separate test for `filesOf` seems worthwhile, as the three tests exercise it directly and the emptiness assertions guard against it returning nothing. What has to hold is that the checks on each file are the same as before: header bytes for the icons, and channels, rate, bits and length for the sounds. After the change I still have to check by hand that a stray .wav in the sounds folder makes the manifest test complain, because that is the check whose loop I am rewriting.

@@ -78,20 +78,35 @@
     std::vector<const char*> required;  // the names the game plays or shows
 };
 
-// Built once, on the first call. The required names carry neither folder nor extension: "coin" is
-// looked for as assets/ui/icons/coin.png.
-const std::vector<GeneratedSet>& generatedSets() {
-    static const std::vector<GeneratedSet> sets = {
-        {"tools/sounds/MANIFEST.sha256", "assets/sounds", ".wav",
-         {"throw_light", "throw_medium", "throw_heavy", "impact_1", "impact_2", "impact_3", "impact_4",
-          "break_furniture_1", "break_furniture_2", "break_furniture_3", "break_object_1", "break_object_2",
-          "break_object_3", "explosion_1", "explosion_2", "ui_click", "ui_toggle", "coin_1", "coins_many",
-          "chest_open", "key", "reward", "ui_whoosh"}},
-        {"tools/icons/MANIFEST.sha256", "assets/ui/icons", ".png",
-         {"coin", "key", "chest", "settings", "sound_on", "sound_off", "vibration", "shop", "video_ad", "lock",
-          "star", "hand_tap", "arrow_left", "arrow_right", "close", "check"}},
-    };
-    return sets;
+// Each set is built once, on the first call. The required names carry neither folder nor
+// extension: "coin" is looked for as assets/ui/icons/coin.png.
+const GeneratedSet& soundSet() {
+    static const GeneratedSet set = {
+        "tools/sounds/MANIFEST.sha256", "assets/sounds", ".wav",
+        {"throw_light", "throw_medium", "throw_heavy", "impact_1", "impact_2", "impact_3", "impact_4",
+         "break_furniture_1", "break_furniture_2", "break_furniture_3", "break_object_1", "break_object_2",
+         "break_object_3", "explosion_1", "explosion_2", "ui_click", "ui_toggle", "coin_1", "coins_many",
+         "chest_open", "key", "reward", "ui_whoosh"}};
+    return set;
+}
+
+const GeneratedSet& iconSet() {
+    static const GeneratedSet set = {
+        "tools/icons/MANIFEST.sha256", "assets/ui/icons", ".png",
+        {"coin", "key", "chest", "settings", "sound_on", "sound_off", "vibration", "shop", "video_ad", "lock",
+         "star", "hand_tap", "arrow_left", "arrow_right", "close", "check"}};
+    return set;
+}
+
+// Full paths of the files with the set's extension in its folder. Subfolders are not searched and
+// other extensions are ignored.
+std::vector<fs::path> filesOf(const GeneratedSet& set) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(SH_SOURCE_DIR) / set.folder))
+        if (entry.path().extension() == set.extension) files.push_back(entry.path());
+    // Directory order is unspecified; sorting lists failures in the same order on each run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void PrintTo(const GeneratedSet& set, std::ostream* os) { *os << set.manifest; }
@@ -108,16 +123,12 @@
     // ends the test here.
     ASSERT_FALSE(manifest.empty()) << set.manifest;
 
-    // Paths are written as in the manifest, relative to the root with forward slashes, such as
-    // assets/sounds/key.wav. Subfolders are not searched and other extensions are ignored.
-    std::vector<std::string> onDisk;
-    for (const auto& entry : fs::directory_iterator(root / set.folder))
-        if (entry.path().extension() == set.extension)
-            onDisk.push_back(fs::relative(entry.path(), root).generic_string());
-    // Directory order is unspecified; sorting lists failures in the same order on each run.
-    std::sort(onDisk.begin(), onDisk.end());
-    for (const std::string& file : onDisk)
+    for (const fs::path& path : filesOf(set)) {
+        // Written as in the manifest, relative to the root with forward slashes, such as
+        // assets/sounds/key.wav.
+        const std::string file = fs::relative(path, root).generic_string();
         EXPECT_TRUE(manifest.count(file)) << file << " is not in " << set.manifest;
+    }
     for (const auto& [file, digest] : manifest) {
         if (!fs::exists(root / file)) {
             ADD_FAILURE() << file << " is missing";
@@ -135,7 +146,7 @@
 
 // The test name is the extension without its dot, "wav" or "png", because gtest does not allow
 // dots. A further set therefore needs an extension of its own.
-INSTANTIATE_TEST_SUITE_P(Assets, GeneratedFiles, ::testing::ValuesIn(generatedSets()),
+INSTANTIATE_TEST_SUITE_P(Assets, GeneratedFiles, ::testing::Values(soundSet(), iconSet()),
                          [](const auto& info) { return std::string(info.param.extension).substr(1); });
 
 // Each byte goes through uint8_t first, as a signed char of 0x80 or more would fill the upper bits
@@ -147,13 +158,12 @@
 }
 
 TEST(GeneratedIcons, Are256SquareRgbaPngs) {
-    const fs::path folder = fs::path(SH_SOURCE_DIR) / "assets/ui/icons";
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".png") continue;
-        ++count;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::string b = readAll(entry.path());
+    const std::vector<fs::path> icons = filesOf(iconSet());
+    // An empty folder would otherwise pass without a single icon being looked at.
+    ASSERT_FALSE(icons.empty());
+    for (const fs::path& icon : icons) {
+        SCOPED_TRACE(icon.filename().string());
+        std::string b = readAll(icon);
         // 33 bytes are the 8-byte signature and the whole 25-byte IHDR chunk, so every read below
         // stays inside the string.
         ASSERT_GE(b.size(), 33u);
@@ -165,8 +175,6 @@
         EXPECT_EQ(uint8_t(b[24]), 8) << "bit depth";
         EXPECT_EQ(uint8_t(b[25]), 6) << "colour type RGBA";
     }
-    // An empty folder would otherwise pass without a single icon being looked at.
-    EXPECT_GT(count, 0);
 }
 
 class GeneratedSounds : public AudioFixture {};
@@ -174,13 +182,12 @@
 // Every sound loads through the mixer and is what the sound design asks for: short mono 16-bit 44.1 kHz.
 TEST_F(GeneratedSounds, LoadThroughTheMixerAsShortMonoClips) {
     ASSERT_TRUE(StartAudio("dummy"));
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(SH_SOURCE_DIR) / "assets/sounds")) {
-        if (entry.path().extension() != ".wav") continue;
-        ++count;
+    const std::vector<fs::path> sounds = filesOf(soundSet());
+    ASSERT_FALSE(sounds.empty());
+    for (const fs::path& sound : sounds) {
         // Asset names are relative to the root that SetUp chose, so the name starts at "sounds/"
         // and not at "assets/".
-        std::string name = "sounds/" + entry.path().filename().string();
+        std::string name = "sounds/" + sound.filename().string();
         SCOPED_TRACE(name);
         // A file that fails to load throws out of the test, so the checks below always have a clip
         // to read.
@@ -191,7 +198,6 @@
         EXPECT_GE(clip->Length(), 0.1f);
         EXPECT_LE(clip->Length(), 1.5f);
     }
-    EXPECT_GT(count, 0);
 }
 
 }  // namespace
